The layout formatter works out the repetition of groups and of repeated data descriptors twice: once in `write`, and once in `Layout::item_columns`, which tells a reader where the fields of a written line stand. The two walks are coded differently, so a change to one can leave the reported columns out of step with the printed line. The list of descriptors that consume an item is also kept in several places. We want one definition of the order in which a layout takes effect, used for printing and for column positions, with output and reported columns unchanged.

A compiled `Layout` is a flat vector of steps, with groups bracketed by GroupBegin and GroupEnd. Anything that interprets it has to turn that flat list back into the order in which the descriptors take effect. At present two functions do this on their own: `write`, which prints the items, and `Layout::item_columns`, which reports the column and width of each item on the first line. Each declares its own `Frame` struct, its own array of `kMaxGroupDepth` frames and its own `depth` counter.

The two walks are also coded differently. In `item_columns` the end of a repetition sets `pos` to the index of the GroupBegin and relies on the `++pos` of the for loop to step past it. In `write` the same case sets `pos` to `begin + 1` and uses `continue` to avoid the `++pos` at the bottom of the loop. Both are correct, but the form in `write` cannot be copied into `item_columns` without breaking it.

This matters because `item_columns` is only useful if it agrees with `write`. Its purpose is to let a reader take a written line apart at the layout's own field boundaries. If someone changes how groups run in one function and forgets the other, nothing fails to compile. The reported columns simply stop matching the printed text, and the reader picks up digits from the neighbouring field.

The repeat count of data descriptors is duplicated in the same way. `3I5` is expanded by an inner loop over `step.count` in both functions, each with its own stopping condition. The set of operations that consume an item (Integer, Fixed, Exponent, General and Characters) appears in both switches and once more in `compile`, where it decides `reversion_has_data_`. A new data descriptor would have to be added to that condition by hand, because a chain of comparisons gets no help from the compiler's switch warnings.

I therefore want one small class that owns the position in the list. `Cursor` holds the frames, the depth and the pending repetitions, and its `next` returns the next step to apply, or null at the closing parenthesis. It handles GroupBegin and GroupEnd itself and never returns them. It returns a data descriptor once per repetition, so a caller deals with exactly one item at a time.

The alternative that the code suggests is a callback walker that calls a function for each step. I decide against it because both callers need to stop early: `write` stops at a colon or at a data descriptor without an item, and `item_columns` stops at a line end or when its span is full. A callback would need a return code for that, and reversion would need a second hook. Expanding the groups once in `compile` is worse still, because nested repeat counts multiply and the step vector could become very large.

Text, blanks and line ends keep their count on the step and are returned only once. Their repetition is cheap to apply in bulk: `write` passes `step->count` to `fill`, and `item_columns` multiplies the text length by the count. Returning them one repetition at a time would turn the single fill of `73X` into 73 calls, with no gain in clarity.

Take the layout `(2(I5,3X),F8.2)` with the items 7, 8 and 1.5. The steps are GroupBegin at 0, I5 at 1, 3X at 2, GroupEnd at 3 and F8.2 at 4. Today `item_columns` reaches GroupEnd with `left` at 2, lowers it to 1, sets `pos` to 0 and lets the loop advance to 1. It reports columns 0, 8 and 16 with widths 5, 5 and 8. `write` takes the same route by setting `pos` to 1 directly. With the cursor, the frame stores 1 as the start of the body, and both callers receive I5, 3X, I5, 3X, F8.2. The columns are again 0, 8 and 16.

Take `(3I5)` with four integers. Today the inner loop in `write` consumes three items, `pos` reaches `end`, a line end is written, and the list restarts at `reversion_`, which is 0 here. The fourth item then prints, and the second repetition finds no item and returns. With the cursor, `next` returns the I5 step three times and then null. `write` puts the line end and calls `restart(0)`, the fourth item prints, and the following I5 sets `stopped`. The output is two lines in both cases, with 15 and 5 characters.

Restarting is safe with only the position reset. `write` calls `restart` right after `next` has returned null, so the pending repetitions are used up and every group has been closed. `reversion_` is either the beginning of the list or the GroupBegin of the last top-level group, so the next call opens that group with a fresh frame. The check of `reversion_has_data_` stays in front of the restart, because without it a restarted part that takes no item would loop forever.

The end conditions of `item_columns` need care. The present loop ends either when the span is full or when the steps run out, and the final comparison tells the two apart. In the new form the loop runs while `filled` is below the span's size, and a null step returns false at once, so reaching the end of the function means success. An empty span on a valid layout still returns true. A line end still returns false only if it comes before the last requested item, and an A without a width is still rejected before anything is stored for it.

In `write` the nested `interpret` lambda exists mainly so that a `return` can leave the loop and still reach the final line end. Once the group bookkeeping is gone, a plain loop with a `stopped` flag says the same thing more directly. The colon sets the flag when no item remains, and a data descriptor sets it when there is none to print. The closing line end, which depends on `keep_line_open_`, still follows on every path.

Both switches keep the two group cases as explicit no-ops. A `default` would be shorter, but it would silence the compiler's warning when someone adds an operation and forgets one of the callers. The cost of the cursor is one short call per step or item, which should be small next to formatting a number. It allocates nothing, since the frames stay in a fixed array on the stack.

The tests should pin the agreement between the two functions rather than either one alone. For nested groups, repeated data descriptors and repeated literals, a test can write a line to memory, cut it at the columns from `item_columns` and compare each piece with the expected field. Further cases should cover items that run out in the middle of `3I5`, a colon with no items left, reversion to the last top-level group, a list without data that is given items, and a span larger than the first line holds. All of these should pass before and after the change, because no printed text and no reported column is meant to differ.

@@ -12,6 +12,7 @@
 namespace {
 
 using notation::kMaxGroupDepth;
+using notation::Step;
 
 // Collects the output of one statement in a buffer on the stack and hands it to the file in
 // large pieces, so that a table row costs one write to the file and no allocation.
@@ -58,6 +59,58 @@
     TextFile& file_;
     char buffer_[kSize];
     std::size_t used_ = 0;
+};
+
+// Whether a step of this kind takes an item of the statement.
+constexpr bool is_data(Step::Op op) {
+    return op == Step::Op::Integer || op == Step::Op::Fixed || op == Step::Op::Exponent ||
+           op == Step::Op::General || op == Step::Op::Characters;
+}
+
+// The position in a list of steps. It runs the repeated groups and the repeat counts of the
+// data descriptors, so that whoever follows the list gets its steps in the order in which
+// they take effect, whether to print items or to find their columns.
+class Cursor {
+public:
+    explicit Cursor(std::span<const Step> steps) : steps_(steps) {}
+
+    // The next step to apply, or null at the closing parenthesis of the list. The start and
+    // end of a group are never returned; a data descriptor is returned once for every item
+    // that it takes, any other step once with its count.
+    const Step* next() {
+        if (repeats_ > 0) {
+            --repeats_;
+            return &steps_[pos_ - 1];
+        }
+        while (pos_ < steps_.size()) {
+            const Step& step = steps_[pos_++];
+            if (step.op == Step::Op::GroupBegin) {
+                frames_[depth_++] = Frame{pos_, step.count};
+            } else if (step.op == Step::Op::GroupEnd) {
+                Frame& group = frames_[depth_ - 1];
+                if (--group.left > 0) pos_ = group.body;
+                else --depth_;
+            } else {
+                if (is_data(step.op)) repeats_ = step.count - 1;
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
+    // Continues at step `pos` once next() has returned null (no group is open there).
+    void restart(std::size_t pos) { pos_ = pos; }
+
+private:
+    struct Frame {
+        std::size_t body;   // index of the first step inside the group
+        std::int32_t left;  // repetitions still to run, the current one included
+    };
+    std::span<const Step> steps_;
+    std::size_t pos_ = 0;       // step after the one returned last
+    std::int32_t repeats_ = 0;  // times the data descriptor before pos_ is still to be returned
+    Frame frames_[kMaxGroupDepth];
+    int depth_ = 0;
 };
 
 // The compiler's sink of a layout: its steps and its literal texts.
@@ -95,26 +148,20 @@
     // Leftover items restart the list at its last top-level group, or at its beginning.
     reversion_ = last_top_group < 0 ? 0 : static_cast<std::size_t>(last_top_group);
     for (std::size_t k = reversion_; k < steps_.size(); ++k) {
-        const Step::Op op = steps_[k].op;
-        if (op == Step::Op::Integer || op == Step::Op::Fixed || op == Step::Op::Exponent ||
-            op == Step::Op::General || op == Step::Op::Characters)
-            reversion_has_data_ = true;
+        if (is_data(steps_[k].op)) reversion_has_data_ = true;
     }
     return true;
 }
 
 bool Layout::item_columns(std::span<ItemColumns> items) const {
     if (!valid_) return false;
-    struct Frame {
-        std::size_t begin;  // index of the GroupBegin
-        std::int32_t left;  // repetitions still to run, the current one included
-    };
-    Frame frames[kMaxGroupDepth];
-    int depth = 0;
+    Cursor cursor(steps_);
     std::size_t filled = 0;
     int column = 0;
-    for (std::size_t pos = 0; pos < steps_.size() && filled < items.size(); ++pos) {
-        const Step& step = steps_[pos];
+    while (filled < items.size()) {
+        const Step* found = cursor.next();
+        if (found == nullptr) return false;  // the list ends before the last item
+        const Step& step = *found;
         switch (step.op) {
         case Step::Op::Text:
             column += static_cast<int>(step.text_length) * step.count;
@@ -126,13 +173,8 @@
             return false;
         case Step::Op::Colon:
         case Step::Op::Scale:
-            break;
-        case Step::Op::GroupBegin:
-            frames[depth++] = Frame{pos, step.count};
-            break;
+        case Step::Op::GroupBegin:  // the cursor runs the groups
         case Step::Op::GroupEnd:
-            if (--frames[depth - 1].left > 0) pos = frames[depth - 1].begin;  // the loop steps past it
-            else --depth;
             break;
         case Step::Op::Characters:
         case Step::Op::Integer:
@@ -140,19 +182,16 @@
         case Step::Op::Exponent:
         case Step::Op::General:
             if (step.width == 0) return false;  // A takes the width of its text
-            for (std::int32_t r = 0; r < step.count && filled < items.size(); ++r) {
-                items[filled++] = ItemColumns{column, step.width};
-                column += step.width;
-            }
-            break;
-        }
-    }
-    return filled == items.size();
+            items[filled++] = ItemColumns{column, step.width};
+            column += step.width;
+            break;
+        }
+    }
+    return true;
 }
 
 void write(TextFile& file, const Layout& layout, std::span<const Item> items) {
-    using Op = Layout::Step::Op;
-    using Step = Layout::Step;
+    using Op = Step::Op;
     if (!layout.valid_ || !is_open(file)) return;
 
     Sink out(file);
@@ -199,68 +238,48 @@
 
     // Walks the list until the items run out where an item or a colon asks for one, or the
     // closing parenthesis is reached with no item left.
-    auto interpret = [&] {
-        struct Frame {
-            std::size_t begin;  // index of the GroupBegin
-            std::int32_t left;  // repetitions still to run, the current one included
-        };
-        Frame frames[kMaxGroupDepth];
-        int depth = 0;
-        std::size_t next = 0;  // next item
-        std::size_t pos = 0;
-        const std::size_t end = layout.steps_.size();
-        for (;;) {
-            if (pos == end) {
-                // The closing parenthesis: with items left, end the line and revert.
-                if (next == items.size() || !layout.reversion_has_data_) return;
-                out.put("\n", 1);
-                pos = layout.reversion_;
-                continue;
-            }
-            const Step& step = layout.steps_[pos];
-            switch (step.op) {
-            case Op::Text:
-                for (std::int32_t r = 0; r < step.count; ++r)
-                    out.put(layout.texts_.data() + step.text_offset, step.text_length);
-                break;
-            case Op::Blanks:
-                out.fill(' ', step.count);
-                break;
-            case Op::LineEnd:
-                out.fill('\n', step.count);
-                break;
-            case Op::Colon:
-                if (next == items.size()) return;
-                break;
-            case Op::Scale:
-                scale = step.scale;
-                break;
-            case Op::GroupBegin:
-                frames[depth++] = Frame{pos, step.count};
-                break;
-            case Op::GroupEnd:
-                if (--frames[depth - 1].left > 0) {
-                    pos = frames[depth - 1].begin + 1;
-                    continue;
-                }
-                --depth;
-                break;
-            case Op::Integer:
-            case Op::Fixed:
-            case Op::Exponent:
-            case Op::General:
-            case Op::Characters:
-                for (std::int32_t r = 0; r < step.count; ++r) {
-                    if (next == items.size()) return;  // no item for this descriptor
-                    edit(step, items[next++]);
-                }
-                break;
-            }
-            ++pos;
-        }
-    };
-
-    interpret();
+    Cursor cursor(layout.steps_);
+    std::size_t next = 0;  // next item
+    bool stopped = false;
+    while (!stopped) {
+        const Step* step = cursor.next();
+        if (step == nullptr) {
+            // The closing parenthesis: with items left, end the line and revert.
+            if (next == items.size() || !layout.reversion_has_data_) break;
+            out.put("\n", 1);
+            cursor.restart(layout.reversion_);
+            continue;
+        }
+        switch (step->op) {
+        case Op::Text:
+            for (std::int32_t r = 0; r < step->count; ++r)
+                out.put(layout.texts_.data() + step->text_offset, step->text_length);
+            break;
+        case Op::Blanks:
+            out.fill(' ', step->count);
+            break;
+        case Op::LineEnd:
+            out.fill('\n', step->count);
+            break;
+        case Op::Colon:
+            stopped = next == items.size();
+            break;
+        case Op::Scale:
+            scale = step->scale;
+            break;
+        case Op::GroupBegin:  // the cursor runs the groups
+        case Op::GroupEnd:
+            break;
+        case Op::Integer:
+        case Op::Fixed:
+        case Op::Exponent:
+        case Op::General:
+        case Op::Characters:
+            if (next == items.size()) stopped = true;  // no item for this descriptor
+            else edit(*step, items[next++]);
+            break;
+        }
+    }
     if (!layout.keep_line_open_) out.put("\n", 1);
 }
 
